When a window enters or leaves exclusive full-screen use, older move and size notifications still queued for it arrive after the new ones, so its procedure ends up with an outdated place. On entry, an old focus loss can likewise follow the activation. The procedure must end up with the current state.

`SendPlace` stores the new rectangle in `window->place` and calls the procedure directly with WM_MOVE and then WM_SIZE. It ignores the message queue, where a WM_MOVE or WM_SIZE reported earlier for the same window may still be waiting. That older message is dispatched afterwards, so the procedure hears the news in the wrong order. On entering full screen, the activation has the same flaw: `s_windows->active` becomes true and WA_ACTIVE is sent at once, while an older WA_INACTIVE can still be in the queue.

Take a screen of 1920x1080 and a queued WM_SIZE of 1024x768. Today the procedure receives 1920x1080 from `SendPlace` and 1024x768 at the next dispatch, while `window->place` still says 1920x1080. The error probably lasts, because a later native report of 1920x1080 matches the recorded place and is likely dropped as a repeat. With the queued message discarded first, 1920x1080 is the last size the procedure hears. Similarly, a queued WA_INACTIVE currently follows the WA_ACTIVE that was just sent; afterwards only WA_ACTIVE arrives.

I want to discard the superseded messages where the new state is recorded, before the procedure is called. Doing it in `Notify` looks more general but is wrong: `Notify` can also send notifications it held back during WM_CREATE or WM_DESTROY, and by then the queue may contain something newer. For the same reason, `SendPlace` has to clear both kinds before it sends WM_MOVE: if the WM_MOVE handler runs a nested loop and a fresh size is queued meanwhile, that size must survive. WA_ACTIVE is still sent whenever the window was not active, as `PlatformEnterFullScreen` promises.

Matching on both `hwnd` and message leaves other windows, key messages and WM_CLOSE in the queue, in their order. One effect callers could notice is that a WM_MOVE or WM_SIZE they posted themselves is discarded too when a new place is sent, as is a posted WM_ACTIVATE when full-screen entry activates the window; the program itself posts only WM_CLOSE and WM_QUIT. A test should queue an old move, size and focus loss, enter full screen, drain the queue and check that the last values received are 0,0, the screen size and WA_ACTIVE. A second test should queue an old size before leaving full screen and expect the remembered place last.

@@ -160,9 +160,25 @@
     return true;
 }
 
-// Moves the window and sends WM_MOVE, then WM_SIZE; false when the procedure destroyed it.
+// Takes the window's messages of this kind off the queue: what is about to be sent at once is
+// newer, and dispatched after it they would tell the procedure what no longer holds.
+void DropWaiting(Window* window, UINT message) {
+    const HWND hwnd = ToHandle(window);
+    auto& queue = s_windows->queue;
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [&](const MSG& msg) {
+                                   return msg.hwnd == hwnd && msg.message == message;
+                               }),
+                queue.end());
+}
+
+// Moves the window and sends WM_MOVE, then WM_SIZE, in place of any still waiting in the
+// queue; false when the procedure destroyed it.
 bool SendPlace(Window* window, const RECT& place) {
     window->place = place;
+    // Both before the first is sent: one queued while it is handled is newer, and stays.
+    DropWaiting(window, WM_MOVE);
+    DropWaiting(window, WM_SIZE);
     return Notify(window, WM_MOVE, 0, MAKELPARAM(place.left, place.top)) &&
            Notify(window, WM_SIZE, SIZE_RESTORED,
                   MAKELPARAM(place.right - place.left, place.bottom - place.top));
@@ -369,6 +385,7 @@
     }
     if (window == s_windows->topLevel && !s_windows->active) {
         s_windows->active = true;
+        DropWaiting(window, WM_ACTIVATE);
         Notify(window, WM_ACTIVATE, WA_ACTIVE, 0);
     }
 }
